The puzzle target tests mostly check that bad values are refused. On the accepting side they only require that the shipped file loads without an exception, and they never look at the loaded values. A loader that turned down a legal digit, needle position or fence symbol, or stored it wrongly, could pass unnoticed. Please cover the values that the door, rooftop box, lid, meter and fence locks can show: each should load and come back as written. Also cover refusals just outside the range where they are missing: a meter position of 6, a negative rooftop box digit and a lid digit of 10.

The current test is strong on refusal and thin on acceptance. It overwrites one value in a copy of the real document, expects an exception from `loadPuzzleTargets`, and checks the message for the path and the key. The only positive check is the closing `EXPECT_NO_THROW` on the shipped file, which throws away the returned `PuzzleTargets`. A loader that put a value in the wrong element, or replaced it with a default, would satisfy that line.

The accepting side matters because the limits are stated precisely in `core/game_settings.h`. `kLockDigitMax` is 9 for the door, rooftop box and lid digits, which start at 0. `kMeterPositions` is 5, with needle positions starting at 1. `kFenceSymbols` lists the eight symbols of the fence lock. If the loader were stricter than these, someone choosing a new combination would have a valid file refused, and the tests would only show it if the shipped combination happened to use the affected value.

The refusals also leave some room at the edges. For `meter_lock` the bad values are 99 and 0. A loader that mistakenly used the digit limit of 9 for meters would still refuse both, yet it would let 6 through, a position no needle has. Adding `kMeterPositions + 1` closes that gap. `lid_lock` is tried with 18446744073709551615, which a plain width check would catch without any digit limit, so `kLockDigitMax + 1` is the more telling value there. `rooftop_box_lock` is tried with 10 but not below zero, so -1 completes it. The expected names follow the form already used for these keys, such as `"lid_lock"[5]`.

For acceptance I want a separate test, not more rows in the existing table. Each row there carries the text expected in an error, and the loop reports "accepted" as a failure, so mixing in good values would need a flag and a second branch. The new test walks the digits from 0 to `kLockDigitMax`, the positions from 1 to `kMeterPositions`, and every entry of `kFenceSymbols`. It writes each value into one element of the lock and compares the same element of the loaded struct with it. Taking the bounds from the constants keeps the test in step if a lock gains a position. They are already available, because `io/settings_loader.h` includes `core/game_settings.h`.

Two inputs show the difference. With `/door_lock/3` set to 0, the present tests never require the loader to accept the file; the new test requires `doorLock[3]` to be 0. With `/meter_lock/2` set to 6, the present table says nothing, while the new row demands an error that starts with the path and contains `"meter_lock"[2]`.

The fence symbols need the most care. The diamond in `kFenceSymbols` is U+2666 followed by variation selector 15, while the table already refuses a "♦" without the selector. Comparing the loaded string with the whole `string_view` pins down that both code points survive the trip through the JSON file. The "-" symbol is where every position starts, but it is in the list of what the lock can show, so I expect it to be accepted as a target too.

I leave the safe dial out of the new test. The header gives the meaning of its direction values but no ranges for its checkpoints, tokens or final value, and the loader probably has rules of its own for them. Guessing which numbers are legal would tie the test to an assumption and not to a stated limit.

Both tests need a private directory to write into, so I move the `mkdtemp` call into a small helper, `makeTempDir`, with the same name pattern. The returned `fs::path` copies the characters before the local pattern string goes away, so nothing dangles. Each test still removes its own directory at the end. The comment at the top of the file should mention the accepted values as well, since it currently promises only refusals and a clean load of the real file.

@@ -1,5 +1,6 @@
 // assets/puzzles.json with targets no lock can show: each refused with the file and the key
-// named, as a fault of the scene file is; the real file loads.
+// named, as a fault of the scene file is; the real file loads, and so does each digit, needle
+// position and fence symbol that a lock can show, read as written.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -20,6 +21,11 @@
   return json::parse(in);
 }
 
+fs::path makeTempDir() {
+  std::string pattern = (fs::temp_directory_path() / "knobless-puzzles-XXXXXX").string();
+  return ::mkdtemp(pattern.data());
+}
+
 TEST(PuzzleTargets, ATargetNoLockCanShowIsRefusedNamingFileAndKey) {
   struct Case {
     json::json_pointer at;
@@ -32,8 +38,11 @@
       {json::json_pointer("/door_lock/1"), 2.5, "\"door_lock\"[1]"},
       {json::json_pointer("/meter_lock/2"), 99, "\"meter_lock\"[2]"},
       {json::json_pointer("/meter_lock/2"), 0, "\"meter_lock\"[2]"},
+      {json::json_pointer("/meter_lock/2"), kMeterPositions + 1, "\"meter_lock\"[2]"},
       {json::json_pointer("/rooftop_box_lock/5"), 10, "\"rooftop_box_lock\"[5]"},
+      {json::json_pointer("/rooftop_box_lock/0"), -1, "\"rooftop_box_lock\"[0]"},
       {json::json_pointer("/lid_lock/0"), 18446744073709551615ULL, "\"lid_lock\"[0]"},
+      {json::json_pointer("/lid_lock/5"), kLockDigitMax + 1, "\"lid_lock\"[5]"},
       {json::json_pointer("/fence_lock/4"), "", "\"fence_lock\""},
       {json::json_pointer("/fence_lock/4"), "♦", "\"fence_lock\""},
       {json::json_pointer("/safe_dial/first_checkpoint"), 123112, "\"first_checkpoint\""},
@@ -43,8 +52,7 @@
       {json::json_pointer("/safe_dial/last_direction"), 3, "\"last_direction\""},
       {json::json_pointer("/safe_dial/second_token"), 4294967296LL, "\"second_token\""},
   };
-  std::string pattern = (fs::temp_directory_path() / "knobless-puzzles-XXXXXX").string();
-  const fs::path dir = ::mkdtemp(pattern.data());
+  const fs::path dir = makeTempDir();
   const std::string path = (dir / "puzzles.json").string();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.at.to_string() + " = " + c.value.dump());
@@ -64,5 +72,33 @@
   EXPECT_NO_THROW(loadPuzzleTargets(std::string(KNOBLESS_ASSETS) + "/puzzles.json"));
 }
 
+TEST(PuzzleTargets, WhatALockCanShowLoadsAsWritten) {
+  const fs::path dir = makeTempDir();
+  const std::string path = (dir / "puzzles.json").string();
+  // The real targets with one value replaced, written out and loaded again.
+  const auto loadWith = [&path](const json::json_pointer& at, const json& value) {
+    json doc = realTargets();
+    doc[at] = value;
+    std::ofstream(path) << doc.dump();
+    return loadPuzzleTargets(path);
+  };
+  for (int digit = 0; digit <= kLockDigitMax; ++digit) {
+    SCOPED_TRACE("digit " + std::to_string(digit));
+    EXPECT_EQ(loadWith(json::json_pointer("/door_lock/3"), digit).doorLock[3], digit);
+    EXPECT_EQ(loadWith(json::json_pointer("/rooftop_box_lock/5"), digit).rooftopBoxLock[5], digit);
+    EXPECT_EQ(loadWith(json::json_pointer("/lid_lock/0"), digit).lidLock[0], digit);
+  }
+  for (int position = 1; position <= kMeterPositions; ++position) {
+    SCOPED_TRACE("needle position " + std::to_string(position));
+    EXPECT_EQ(loadWith(json::json_pointer("/meter_lock/2"), position).meterLock[2], position);
+  }
+  for (const std::string_view shown : kFenceSymbols) {
+    const std::string symbol(shown);
+    SCOPED_TRACE("symbol " + symbol);
+    EXPECT_EQ(loadWith(json::json_pointer("/fence_lock/4"), symbol).fenceLock[4], symbol);
+  }
+  fs::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace knobless
